Building the default resource from a metadata directory compiles straight to the final file name. If the compile fails, the caller gets an exception, but whatever the compiler did to that file stays: an earlier good file may be lost or a partial one left for a later step to pick up. A failed compile should leave the file at that name exactly as it was, and a successful one should put the complete result there. Errors should keep their present texts, and the returned resource its name. Compiling a list of collections should give the same results as before.

createDefaultResourceFile hands binaryName directly to the resource compiler as the argument after -o. When runRcc returns something other than 0, the function throws "Cannot compile rcc project file." and does nothing about the file at binaryName. The compiler's contract is only that 0 means the output was written and 1 means it was not. It promises nothing about what remains at the output path after a 1. A compiler that opens its output and then fails probably leaves it truncated or half filled.

The list function is already more careful. It compiles into a QTemporaryFile, and calls setAutoRemove(false) only after the compile has succeeded, so a failed output disappears with the object. The directory function cannot keep a temporary file in the same way, because its caller chooses the name. It therefore needs two steps: compile to a temporary file, then bring the finished bytes to binaryName. The compile step becomes the same in both functions, so I put the command line into one helper, compileCollection, and let both use it. The helper makes the collection path absolute, as the list function does now, and this is harmless for a project path that is already absolute.

For the second step I consider renaming the temporary file, which looks cheaper. However, QTemporaryFile creates files that only their owner can read and write, so the result would get narrower permissions than a file created normally. Qt's rename also refuses an existing target, so I would have to remove the old file first, and a failure between the two calls would lose exactly what I want to protect. QSaveFile avoids both problems: it writes beside the target, takes over the permissions of an existing file, and replaces the target in commit(). The price is one extra copy, which I make in blocks of 64 KiB so that memory use does not grow with the resource.

QSaveFile needs to create a file in the target's directory, which the present code does not need when the target already exists and is writable. To keep that case working I turn on the direct write fallback. In that case the target is opened in place, so a write error during the copy can still damage it. A failed compile cannot, because publishFile runs only after compileCollection has returned true.

The temporary output needs a location. I choose the metadata directory, because the function already creates its project file there, so this asks for no new write access and no new path that has to survive the conversion to local 8-bit arguments. The order matters, though: createProject names every file below the directory, so the output must be created after that call. Otherwise it would be listed as an input of its own compile. I record this in a comment, since moving the declaration up would look harmless.

Take binaryName "update.rcc" with 4096 bytes from an earlier build, and a compile that returns 1. Today the compiler has received "update.rcc" itself, so after the exception the file holds whatever the compiler left, possibly 0 bytes. With the new lines the compiler only receives the temporary name, publishFile is never called, and the 4096 bytes are untouched. If no such file existed before, none exists afterwards. Now take a successful compile of 150000 bytes. The copy loop reads 65536, 65536 and 18928 bytes, then gets 0 and commits, so "update.rcc" changes in one step from the old content to the complete new content.

The copy adds ways to fail: the temporary file cannot be created or read, or the target cannot be opened, written or committed. A target in a directory that does not exist presumably makes the compiler return 1 today, and the caller gets the compile message. I throw the same text for all the new failures, so code or tests that look at the message see no difference. The Resource is still built from binaryName and its UTF-8 form, so its name does not depend on the temporary file.

The kit-building code passes "update.rcc" as a relative name. QSaveFile resolves it against the current directory, as an ordinary file open does. One point remains to be checked on Windows: replacing a file fails while another handle keeps it open, so a caller that builds the same name twice must not still have the first Resource open.

A test should put known bytes at the target, make the compile fail, and expect both the exception and the same bytes. A second test should start from a longer existing file and check that a successful build leaves no old bytes at the end. It is also worth checking that the metadata directory contains only its own files afterwards, since two temporary files now live there during the call.

@@ -1,9 +1,10 @@
 /*
  * Turns resource collections into binary resource files by calling the resource compiler within
- * the process. Both creating functions pass a command line to the string list form of runRcc,
- * which converts it to argument pointers, and wrap the output in a Resource. They differ on
- * failure: the one for a whole directory throws, the one for a list goes on with the next
- * collection.
+ * the process. Both creating functions compile into a temporary file through the string list form
+ * of runRcc, which converts the command line to argument pointers, and wrap the output in a
+ * Resource. The one for a whole directory copies the finished file to the name that the caller
+ * chose and throws on failure. The one for a list keeps the temporary file itself and goes on
+ * with the next collection on failure.
  */
 #include "resourcefiles.h"
 
@@ -11,7 +12,9 @@
 #include <tools/rcc/rcc.h>
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <vector>
@@ -32,6 +35,38 @@
     return runRcc(int(argv.size()), argv.data());
 }
 
+namespace {
+
+// Compiles one collection into the binary resource file output.
+bool compileCollection(const QString &collection, const QString &output)
+{
+    return runRcc({ QStringLiteral("rcc"), QStringLiteral("-binary"), QStringLiteral("-o"), output,
+               QFileInfo(collection).absoluteFilePath() }) == 0;
+}
+
+// Copies a compiled file to its final name. What stood there before is replaced by commit() only,
+// unless the directory of target allows no new file; then target is written in place.
+bool publishFile(const QString &source, const QString &target)
+{
+    QFile compiled(source);
+    if (!compiled.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile published(target);
+    published.setDirectWriteFallback(true);
+    if (!published.open(QIODevice::WriteOnly))
+        return false;
+
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = compiled.read(block.data(), block.size())) > 0) {
+        if (published.write(block.constData(), count) != count)
+            return false;
+    }
+    return count == 0 && published.commit();
+}
+
+} // namespace
+
 QSharedPointer<Karvo::Resource> createDefaultResourceFile(const QString &directory,
     const QString &binaryName)
 {
@@ -46,10 +81,15 @@
     if (createProject(projectFileName, directory) != 0)
         throw Karvo::Error(QStringLiteral("Cannot create rcc project file."));
 
-    if (runRcc({ QStringLiteral("rcc"), QStringLiteral("-binary"), QStringLiteral("-o"), binaryName,
-            projectFileName }) != 0) {
+    // Must not exist before createProject has run, which would list it as an input.
+    QTemporaryFile compiledFile(directory + QLatin1String("/rccoutputXXXXXX.rcc"));
+    if (!compiledFile.open())
         throw Karvo::Error(QStringLiteral("Cannot compile rcc project file."));
-    }
+    compiledFile.close();
+
+    const QString compiledName = compiledFile.fileName();
+    if (!compileCollection(projectFileName, compiledName) || !publishFile(compiledName, binaryName))
+        throw Karvo::Error(QStringLiteral("Cannot compile rcc project file."));
     return QSharedPointer<Karvo::Resource>::create(binaryName, binaryName.toUtf8());
 }
 
@@ -67,10 +107,8 @@
         }
         output.close();
         const QString outputName = output.fileName();
-        if (runRcc({ QStringLiteral("rcc"), QStringLiteral("-binary"), QStringLiteral("-o"),
-                outputName, QFileInfo(resource).absoluteFilePath() }) != 0) {
+        if (!compileCollection(resource, outputName))
             continue;
-        }
         // Only a compiled file outlives this pass; after a failure the destructor still removes
         // the output.
         output.setAutoRemove(false);
